The Mac text rendering tests say little about letters whose font or text changes after they are made. The uncaching test compares only the width with a fresh object, so a stale or wrong picture of the right measured width would pass. Changing the font or the string with caching requested in the same call is not tested at all. Please cover both ways of renewing a rendering, and check that the result matches what fresh letters of the same text and font get, in measure, placement and pixels. A failure should say what differs.

The uncaching test renews the letters in two steps: it calls string with L"AAA" and false, then cache(true). Afterwards it compares text.width with the width of a fresh Letters, and its comment concludes from the equal widths that AAA was rendered and not the old A. That conclusion is too strong. APIFontProperties has separate operations for laying out and for rendering, and the width of the letters is filled in by the layout. An equal width therefore proves that the layout is new, but it says nothing about the image.

Suppose the layout were made anew for AAA while the image were still the one of A. Under the present lines, text.width equals same.width and the check passes. The draw that follows passes as well, because it only asks for more than 0 pixels that are not black, and an A provides those. With the new comparison, the image of A and the image of AAA have different widths, so the helper returns "the image sizes differ" and the test fails with that text.

The second gap is the cache argument of font and string. Letters promises that a new look or text is rendered and measured anew when that argument is true. The uncaching test passes false to string and caches separately, so it does not exercise the path on which a single call replaces the rendering. A program that changes a label between two trials would naturally use that path, so it deserves a test of its own.

Both gaps need the same question answered: is this rendering the one that fresh letters would get? I put that into one helper, firstDifference, which takes two APIFontProperties objects and returns a description of the first mismatch, or an empty string when there is none. The fixture's Pixels class reports differences in the same manner, so a failing EXPECT_EQ prints something useful. Reading the back buffer instead would bring the canvas position and the blending into the comparison. The image is the direct product of the rendering, so I compare it there.

The helper looks at the image sizes, then at left and ascent, then at every pixel through getPix. The placement matters because two images with the same pixels would still be drawn in different places if left or ascent were stale. I compare whole colours with Color's operator== and not only alpha, since identical renderings should agree in every channel. Exact equality is reasonable here because both images are byte images made by the same code from the same text and font. Rendering is probably deterministic within one process, and the existing equality of widths already relies on that for the measure.

One edge case needs care. Two renderings without an image would compare as equal, since an empty image is 0 × 0 and the loops would visit no pixel. The tests that use the helper all concern text with ink, so a missing image is reported as a difference: it returns "a rendering has no image" when either side has none. That way the comparison cannot pass without looking at a pixel.

The new test starts with L"A" at 20 pixels and calls font(sized(40), true). It expects one rendering, a height greater than the one at 20 pixels, and full agreement with a fresh L"A" at 40. The growth in height matters because agreement with a fresh object alone would not show that the size has any effect. Then string(L"AAA", true) must agree with a fresh L"AAA" at 40, which also pins down that the font given earlier survives the change of text. If string fell back to 20 pixels, the widths would differ.

In the uncaching test the width check stays, and the height and the picture are compared beside it. Its comment has to change, since the width alone no longer carries the claim. The helper returns std::string and uses std::to_string, so I include the string header directly, and the summary at the top of the file should mention renewal. No production code is involved, because the tests state what Letters already promises.

@@ -1,5 +1,7 @@
 // Mac text rendering: the ATSUI image of a letters object, its measure, its rows, the text
-// without ink, and the platform object's lifetime.
+// without ink, its renewal for a new font or text, and the platform object's lifetime.
+#include <string>
+
 #include "APIFontProperties.h"
 #include "core/graphic/canvas/CanvasFixture.h"
 
@@ -23,6 +25,21 @@
     int inked = 0;
     for (int x = 0; x < image.width; ++x) inked += image.getPix(x, y).a > 0 ? 1 : 0;
     return inked;
+}
+
+// The first way in which two renderings differ, described; empty when they are the same picture
+// in the same place. A rendering without an image counts as a difference, so that two missing
+// images never pass for equal ones.
+std::string firstDifference(const APIFontProperties& one, const APIFontProperties& other) {
+    if (!one.cached_on_image || !other.cached_on_image) return "a rendering has no image";
+    if (one.image.width != other.image.width || one.image.height != other.image.height)
+        return "the image sizes differ";
+    if (one.left != other.left || one.ascent != other.ascent) return "the placements differ";
+    for (int y = 0; y < one.image.height; ++y)
+        for (int x = 0; x < one.image.width; ++x)
+            if (!(one.image.getPix(x, y) == other.image.getPix(x, y)))
+                return "the pixels differ at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 }  // namespace
@@ -103,6 +120,28 @@
     EXPECT_EQ(italic.height, plain.height);
 }
 
+// A new font or text given with caching on replaces the rendering within that one call.
+TEST_F(MacText, ANewFontOrTextGivenWithCachingIsRenderedAtOnce) {
+    Letters text(L"A", sized(20));
+    const double smallHeight = text.height;
+
+    text.font(sized(40), true);
+    ASSERT_EQ(text.fontProperties.size(), 1u);
+    EXPECT_GT(text.height, smallHeight);
+    Letters larger(L"A", sized(40));
+    EXPECT_EQ(text.width, larger.width);
+    EXPECT_EQ(text.height, larger.height);
+    EXPECT_EQ(firstDifference(*text.fontProperties[0], *larger.fontProperties[0]), "");
+
+    // The new text is rendered in the font given before it, not in the first one.
+    text.string(L"AAA", true);
+    ASSERT_EQ(text.fontProperties.size(), 1u);
+    Letters longer(L"AAA", sized(40));
+    EXPECT_EQ(text.width, longer.width);
+    EXPECT_EQ(text.height, longer.height);
+    EXPECT_EQ(firstDifference(*text.fontProperties[0], *longer.fontProperties[0]), "");
+}
+
 // Uncaching deletes the platform object; caching again renders the present text anew, and so
 // does the canvas that draws letters without a rendering.
 TEST_F(MacText, UncachingDeletesTheRenderingAndCachingMakesItAnew) {
@@ -122,9 +161,11 @@
     text.cache(true);
     ASSERT_EQ(text.fontProperties.size(), 1u);
     Letters same(L"AAA", sized(20));
-    // An equal width with a fresh Letters of the same text shows that caching rendered AAA, not
-    // the old A.
+    // The measure and the picture of a fresh Letters of the same text show that caching measured
+    // and rendered AAA, not the old A.
     EXPECT_EQ(text.width, same.width);
+    EXPECT_EQ(text.height, same.height);
+    EXPECT_EQ(firstDifference(*text.fontProperties[0], *same.fontProperties[0]), "");
     text.draw(opaqueWhite, canvas());
     EXPECT_GT(backBuffer().countNot(black), 0);
 }
